The channel tests run with debug lines always wanted, so no test covers a channel whose debug lines are turned off. The channel promises to produce debug lines just while they are wanted, and users normally work without them. A fault that appears with debug lines off would go unnoticed. Please let a channel test choose whether debug lines are wanted, also while the link is up. Cover that data still passes both ways and a link closed by the device is still reported without any debug line, and that the lines start and stop with the choice.

The fixture builds each channel in make and answers its question about debug lines with a lambda that returns true unconditionally. Every test therefore exercises the channel with its debug lines on, and no test can ask for anything else short of replacing the question itself. The debugLine signal is collected into lines, which is what the checks on wording read.

The channel's header states a contract about this: debug lines are only built while the question holds, and without it none are. The quiet state is probably the usual one for a user, since debugging is an option in the settings. A framing step that accidentally ends up inside a block guarded by the debug question would pass every test that has the lines on, and would only fail in that quiet state. That is the risk I want covered, along with the simpler one of a line being emitted although nobody wants it.

I make the answer a fixture member, debugWanted, and let the lambda capture this and return it. It starts as true, so a test that does not touch it gets the same answer as today. I considered a second parameter to make, but the channel for number 1 is already built by the time a test body starts, so such a parameter would force those tests to rebuild it. It would also fix the answer for the channel's whole life. The channel's debugOn calls the stored question each time, so a member that is read on each call also allows a change in mid-connection. I place the member before channel, so that it is still alive when the channel is destroyed.

The first new test turns the lines off before connecting, then sends two frames together: four bytes 'a' with signal byte 0x02 and two bytes 'b' with 0x05. With the lambda as it stands, lines fills with text about this read whatever the test wants. With debugWanted at false, the port must still hold "aaaabb" and RxTotal must be 6. CTS and DCD must be on and DSR off, because 0x05 sets bits 0 and 2 and the last frame decides. At the end of the test lines must be empty.

Waiting is the awkward part without debug lines, because there is no text that says a partial frame has arrived. For the frame cut across reads I send the first 5 of its 13 bytes, which is the header and two data bytes, and let the event loop run briefly. The output must still be "aaaabb" at that point. After the remaining 8 bytes the output must reach 16 bytes. The rest of the test waits on state that does not depend on debug text: the port's output, the frame the peer receives, and closedCount.

The same test also covers the other direction and the end of the link. One byte written by the application must reach the peer as a data frame and bring TxTotal to 1, and closing the peer's socket must raise linkClosed once. I check errors as well, because a close by the peer is an ordinary event and should not put a message before the user.

The second test covers the switch itself. A frame of four bytes arrives with the lines off and leaves lines empty. After debugWanted becomes true, a frame of three bytes must produce "TCP1: Data received Length:3 IDX:0", while the matching text for length 4 must not turn up afterwards. Then the answer goes back to false, and a DTR change must still send the signal frame 00 00 02 with lines staying empty. Under the fixed lambda the first emptiness check could not hold, since the four-byte frame is described at once.

I leave one neighbouring case out: whether a message for the user appears with debug lines off when the port takes too few bytes. The header ties just the debug line to the question, so it should appear, but that belongs with the test for that message. Only the opening comment needs to follow, since it enumerates what these tests cover.

@@ -1,6 +1,7 @@
 // The framing of one channel between a virtual port (played in memory by the test) and a serial server
-// on a real loopback TCP connection: frames out, frames in, line states, the send delay, and the mends of
-// frames cut across reads, long frames, a send delay of 0 and a slow application.
+// on a real loopback TCP connection: frames out, frames in, line states, the send delay, debug lines only
+// while they are wanted, and the mends of frames cut across reads, long frames, a send delay of 0 and a
+// slow application.
 #include "client/vcom/vcomchannel.h"
 #include "tests/client/vcom/vcomtestkit.h"
 
@@ -36,7 +37,7 @@
         auto owned = std::make_unique<FakePort>();
         port = owned.get();
         channel = std::make_unique<TVcomChannel>(number, settings, std::move(owned));
-        channel->setDebugEnabled([] { return true; });
+        channel->setDebugEnabled([this] { return debugWanted; });
         QObject::connect(channel.get(), &TVcomChannel::debugLine,
                          [this](const QString &line) { lines << line; });
         QObject::connect(channel.get(), &TVcomChannel::errorMessage,
@@ -61,6 +62,7 @@
     }
 
     tGlobal settings = vcomSettings();
+    bool debugWanted = true; // the answer to the channel's question; a test may change it at any time
     FramePeer peer;
     FakePort *port = nullptr;
     std::unique_ptr<TVcomChannel> channel;
@@ -350,4 +352,49 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(VcomChannelTest, WithoutDebugLinesTheTrafficStillPasses)
+{
+    debugWanted = false;
+    connectLink();
+    peer.send(frame(4, 0x02, 'a') + frame(2, 0x05, 'b'));
+    ASSERT_TRUE(waitFor([this] { return port->output == "aaaabb"; }, 3s));
+    EXPECT_EQ(channel->RxTotal, 6);
+    EXPECT_TRUE(port->cts && !port->dsr && port->dcd); // the last frame's lines hold
+    // A frame cut across two reads.
+    const QByteArray whole = frame(10, 0x05, 'h');
+    peer.send(whole.left(5));
+    runLoopBriefly();
+    EXPECT_EQ(port->output, "aaaabb");
+    peer.send(whole.mid(5));
+    ASSERT_TRUE(waitFor([this] { return port->output.size() == 16; }, 3s));
+    // The other direction, then the end of the link.
+    channel->SetSendDelay(10);
+    port->appWrites("d");
+    EXPECT_EQ(peer.next(), EncodeVcomFrame(0, "d"));
+    EXPECT_EQ(channel->TxTotal, 1);
+    peer.socket->close();
+    ASSERT_TRUE(waitFor([this] { return closedCount == 1; }, 3s));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(VcomChannelTest, DebugLinesStartAndStopWhileConnected)
+{
+    debugWanted = false;
+    connectLink();
+    peer.send(frame(4, 0, 'a'));
+    ASSERT_TRUE(waitFor([this] { return port->output == "aaaa"; }, 3s));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    // Wanted from now on: the next read is described, the earlier one is not made up for.
+    debugWanted = true;
+    peer.send(frame(3, 0, 'b'));
+    ASSERT_TRUE(waitLine("TCP1: Data received Length:3 IDX:0"));
+    EXPECT_FALSE(lineSeen("TCP1: Data received Length:4 IDX:0"));
+    debugWanted = false;
+    lines.clear();
+    port->OnDTR(true);
+    EXPECT_EQ(peer.next(), QByteArray("\x00\x00\x02", 3));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
 } // namespace
